Several checks for the in-place edit field add up what happens over more than one step, so a fault in one step can hide behind a fault in the next. If Escape told the owner nothing and the following StopEdit told it instead, the test would still pass; beeps have the same weakness. The case about single bytes going on after a refusal types nothing after its refused byte. A start that fails also ends the looped tests without naming the case. Make these tests judge every step separately and name the failing case, so regressions surface where they happen.

The clearest fault is in the Escape half of ReturnConfirmsAndEscapeCancelsOnce. The test sends Escape, calls StopEdit(true), and only then compares the owner's closes with {false, true}. The comment beside StopEdit says that it tells nothing, yet the comparison cannot confirm that, because it sees the result of both calls together.

Take a field whose Escape handling returns noErr but leaves the owner untold, and whose StopEdit(true) sends the missing true. Under the present lines closes holds {false} after Return and {false, true} after StopEdit, so the test passes although both steps are wrong. With a check between them, the owner has heard nothing after Escape where {true} is expected, and it has heard {true} after StopEdit where nothing is expected. Both faults then fail, each at its own step.

The beep count has the same weakness in the owner's filter test. It is compared with 1 once, after two insertions. If the first insertion, which only has a byte replaced, beeped by mistake, and the refused trail byte in the second stayed silent, the sum would still be 1. The first insertion has to give 0 and the second 1.

The same test compares the offered bytes only after the first insertion. What the owner is offered while it refuses trail bytes goes unchecked, although the test's name promises that it sees every byte. The second insertion is a two-byte character followed by z. Its Shift_JIS bytes are 0x82 and 0xA2, so the owner should record 0x82 as a lead, 0xA2 as a trail and z as a single byte. The refusal is keyed on kind 2, so the trail must be offered before it can be refused at all.

I want each check to read what has happened since the previous one. The simplest way is for the owner and the fixture to hand over what they have recorded and start again from empty. std::exchange does this in one expression and needs the utility header, which also declares the std::pair that the owner already uses. EXPECT_EQ evaluates its arguments once, so a call that empties the record is safe inside it.

The alternative is to keep the running totals and compare them more often. That works for closes, but each expectation then repeats all the earlier ones, and a single early fault fails every later check as well. With a record that starts empty at each step, the expected value describes that step alone, and the old totals still follow from the parts.

The table of the byte limit test has a different fault of logic. The case called "single bytes go on after a refusal" starts with "ab" and a limit of 3, then types "cd". The c fills the last byte and the d is refused. Nothing is typed after the d, so the case never shows what its name says. It really covers room for the first of two single bytes, and I name it so.

To cover the lost meaning, a case needs several insertions, each with its own expected text and beep count. I give the table a list of steps in place of the single typed string. The starting text, the limit and the selection stay with the case, and the existing insertions keep their expected results as steps of their cases.

With a limit of 4 and "abc", the two-byte character would make 5 bytes, so it is refused with one beep and the text stays "abc". The next insertion, d, makes 4 bytes, so it goes in without a beep. A further e would make 5 and is refused with one beep. If the refused character left any bytes counted against the next insertion, the d would be refused and the second step would fail. The present table has no such step and could not notice.

The case with a limit of 5 gets the same treatment. After the first of two two-byte characters has gone in, the text holds 4 bytes and the second character has been refused. A single c then brings it to exactly 5, without a beep. I type these follow-ups as separate insertions because I want to catch a count carried over from one insertion to the next, and because each one then has its own beep count.

The beep count in that loop also starts with whatever StartEdit does. If the start beeped and the refusal did not, the total of 1 would still match. So I check that the starting text has gone in unchanged and that the start was silent before anything is typed. The "full, all selected" case, which expects no beep in total from a full starting text, already implies a silent start there, and I expect the same of the others.

Both loops assert that StartEdit succeeds. ASSERT_TRUE returns from the whole test, so one failed start keeps the later cases from running, and in neither loop does the message name the case. A SCOPED_TRACE at the top of each round names it for every check, including the ones made while the fixture is built, and a failed start is recorded as a failure before the loop moves on. Typing into a field that never started would only add noise, so I leave the rest of that round out. In the tests without a loop I keep ASSERT_TRUE, since nothing there can usefully run after a failed start.

Return needs one sharper check too. The text is compared after Return with the same bytes that StartEdit was given, so a field that went back to its starting text on confirming would pass. Putting the caret at the end and typing c first makes the kept text 0x82, 0xA0 and c, which differs from the starting text. The second start should also show the field again, or finding it hidden after Escape would prove nothing.

What the tests must pin down is therefore one close report per closing key and none from a start, from StopEdit after Escape or from a start outside the owner. The beeps and the offered bytes must belong to the insertion that caused them. All of these expectations restate what the comments and the existing totals already claim, so I expect them to hold for the field as it is, but the tests still have to be run on a display to confirm it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,10 @@
     // lead byte and 2 for a trail byte.
     std::vector<std::pair<char, int>> offered;
     std::vector<bool> closes;
+    // Each hands over what was recorded since the last call and starts again from empty, so that a
+    // check answers for one step alone.
+    std::vector<std::pair<char, int>> TakeOffered() { return std::exchange(offered, {}); }
+    std::vector<bool> TakeCloses() { return std::exchange(closes, {}); }
     int rejectKind = -1;
     char replaceFrom = 0, replaceTo = 0;
 };
@@ -77,6 +82,8 @@
     // selected would be replaced by what is typed next.
     void CaretAtEnd() { UI::SelectEntryRegion(field->GetEntry(), 10000, 10000); }
     void Type(const std::string& utf8) { UI::InsertEntryText(field->GetEntry(), utf8); }
+    // The beeps since the last call.
+    int TakeBeeps() { return std::exchange(beeps, 0); }
     // Wraps a raw key-down in a Unicode text-input event, in the form the field receives keys, and
     // sends it straight to the field's target.
     OSStatus Key(char c) {
@@ -101,35 +108,51 @@
 TEST(InplaceEditField, TypedBytesStayWithinTheLimit) {
     QX_NEED_DISPLAY();
     const std::string full(255, 'a');
+    struct SStep {
+        std::string typed;     // UTF-8, one insertion
+        std::string expected;  // Shift_JIS, the whole text after it
+        int beeps;             // those of this insertion alone
+    };
     struct SCase {
         const char* name;
         short maxLength;
         std::string initial;
         bool selectAll;
-        std::string typed;     // UTF-8
-        std::string expected;  // Shift_JIS
-        int beeps;
+        std::vector<SStep> steps;
     };
     // For example, with a limit of 4 and "abc", a character needing two bytes finds one left, so
     // it is refused with one beep. With a limit of 5 and "ab", the first of two such characters
-    // fits at 4 bytes and the second is refused.
+    // fits at 4 bytes and the second is refused. In both cases the byte that is left still takes
+    // a single-byte character typed afterwards.
     const SCase cases[] = {
-        {"full, no selection", 255, full, false, "b", full, 1},
-        {"full, all selected", 255, full, true, "b", "b", 0},
-        {"one byte left for a two-byte character", 4, "abc", false, "\xE3\x81\x82", "abc", 1},
-        {"mixed widths", 10, "", false, "a\xE3\x81\x82" "b", "a\x82\xA0" "b", 0},
-        {"room for the first of two", 5, "ab", false, "\xE3\x81\x82\xE3\x81\x84", "ab\x82\xA0", 1},
-        {"single bytes go on after a refusal", 3, "ab", false, "cd", "abc", 1},
+        {"full, no selection", 255, full, false, {{"b", full, 1}}},
+        {"full, all selected", 255, full, true, {{"b", "b", 0}}},
+        {"one byte left for a two-byte character, then for a single byte", 4, "abc", false,
+         {{"\xE3\x81\x82", "abc", 1}, {"d", "abcd", 0}, {"e", "abcd", 1}}},
+        {"mixed widths", 10, "", false, {{"a\xE3\x81\x82" "b", "a\x82\xA0" "b", 0}}},
+        {"room for the first of two, then for a single byte", 5, "ab", false,
+         {{"\xE3\x81\x82\xE3\x81\x84", "ab\x82\xA0", 1}, {"c", "ab\x82\xA0" "c", 0}}},
+        {"room for the first of two single bytes", 3, "ab", false, {{"cd", "abc", 1}}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SFieldFixture f;
         // The fourth argument turns auto-sizing on and the sixth draws a frame, as the sizing test
         // below shows.
-        ASSERT_TRUE(f.field->StartEdit(CGRectMake(10, 10, 200, 20), c.initial.c_str(), c.maxLength, false, 0, true));
+        if (!f.field->StartEdit(CGRectMake(10, 10, 200, 20), c.initial.c_str(), c.maxLength, false, 0, true)) {
+            ADD_FAILURE() << "the edit did not start";
+            continue;
+        }
+        // The start takes its text whole and in silence, so the beeps below come from typing.
+        EXPECT_EQ(f.field->GetEditText(), c.initial);
+        EXPECT_EQ(f.TakeBeeps(), 0);
         if (!c.selectAll) f.CaretAtEnd();
-        f.Type(c.typed);
-        EXPECT_EQ(f.field->GetEditText(), c.expected) << c.name;
-        EXPECT_EQ(f.beeps, c.beeps) << c.name;
+        for (const SStep& step : c.steps) {
+            SCOPED_TRACE("typing " + step.typed);
+            f.Type(step.typed);
+            EXPECT_EQ(f.field->GetEditText(), step.expected);
+            EXPECT_EQ(f.TakeBeeps(), step.beeps);
+        }
     }
 }
 
@@ -144,14 +167,18 @@
     f.Type("x\xE3\x81\x82");
     EXPECT_EQ(f.field->GetEditText(), "y\x82\xA0");
     const std::vector<std::pair<char, int>> offered = {{'x', 0}, {'\x82', 1}, {'\xA0', 2}};
-    EXPECT_EQ(f.owner.offered, offered);
+    EXPECT_EQ(f.owner.TakeOffered(), offered);
+    EXPECT_EQ(f.TakeBeeps(), 0);
     // A refused trail byte keeps its whole character out.
     f.owner.rejectKind = 2;
     // When the trail byte is refused, the whole character is dropped with one beep, and z after it
     // is still taken.
     f.Type("\xE3\x81\x84z");
     EXPECT_EQ(f.field->GetEditText(), "y\x82\xA0z");
-    EXPECT_EQ(f.beeps, 1);
+    // The owner saw both bytes of the dropped character and then z.
+    const std::vector<std::pair<char, int>> offeredNext = {{'\x82', 1}, {'\xA2', 2}, {'z', 0}};
+    EXPECT_EQ(f.owner.TakeOffered(), offeredNext);
+    EXPECT_EQ(f.TakeBeeps(), 1);
 }
 
 TEST(InplaceEditField, ReturnConfirmsAndEscapeCancelsOnce) {
@@ -159,29 +186,42 @@
     SFieldFixture f;
     ASSERT_TRUE(f.field->StartEdit(CGRectMake(10, 10, 200, 20), "\x82\xA0", 255, false, 0, true));
     EXPECT_TRUE(UI::IsLatentlyVisible(f.field->GetViewRef()));
+    // Typing first makes the confirmed text differ from the one the edit started with.
+    f.CaretAtEnd();
+    f.Type("c");
+    EXPECT_EQ(f.owner.TakeCloses(), std::vector<bool>{});
     // Return (13) confirms: the owner hears false once, the text stays and the field hides.
     EXPECT_EQ(f.Key(13), noErr);
-    EXPECT_EQ(f.owner.closes, std::vector<bool>{false});
-    EXPECT_EQ(f.field->GetEditText(), "\x82\xA0");
+    EXPECT_EQ(f.owner.TakeCloses(), std::vector<bool>{false});
+    EXPECT_EQ(f.field->GetEditText(), "\x82\xA0" "c");
     EXPECT_FALSE(UI::IsLatentlyVisible(f.field->GetViewRef()));
 
     ASSERT_TRUE(f.field->StartEdit(CGRectMake(10, 10, 200, 20), "b", 255, false, 0, true));
-    // Escape (27) cancels, and the owner hears true.
+    EXPECT_TRUE(UI::IsLatentlyVisible(f.field->GetViewRef()));
+    EXPECT_EQ(f.owner.TakeCloses(), std::vector<bool>{});
+    // Escape (27) cancels: the owner hears true once and the field hides, all before StopEdit.
     EXPECT_EQ(f.Key(27), noErr);
+    EXPECT_EQ(f.owner.TakeCloses(), std::vector<bool>{true});
+    EXPECT_FALSE(UI::IsLatentlyVisible(f.field->GetViewRef()));
     f.field->StopEdit(true);  // hides again, tells nothing
-    EXPECT_EQ(f.owner.closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.owner.TakeCloses(), std::vector<bool>{});
+    EXPECT_FALSE(UI::IsLatentlyVisible(f.field->GetViewRef()));
 
     // An area outside the owner fails without a word and leaves the field hidden.
     EXPECT_FALSE(f.field->StartEdit(CGRectMake(400, 10, 50, 20), "c", 255, false, 0, false));
     EXPECT_FALSE(UI::IsLatentlyVisible(f.field->GetViewRef()));
-    EXPECT_EQ(f.owner.closes.size(), 2u);
+    EXPECT_EQ(f.owner.TakeCloses(), std::vector<bool>{});
 }
 
 TEST(InplaceEditField, AnEmptyAutoSizedFieldIsJustWideEnoughForTheCaret) {
     QX_NEED_DISPLAY();
     for (const bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "with a frame" : "without a frame");
         SFieldFixture f;
-        ASSERT_TRUE(f.field->StartEdit(CGRectMake(100, 10, 80, 20), "", 255, true, 0, frame));
+        if (!f.field->StartEdit(CGRectMake(100, 10, 80, 20), "", 255, true, 0, frame)) {
+            ADD_FAILURE() << "the edit did not start";
+            continue;
+        }
         CGRect r;
         f.field->GetFrameRect(r);
         // Empty, the field is 4 wide, or 8 with the frame, which adds 2 on each side. Typing then
